Moving royalty lines to another work, or tagging them, reports success even when some of the chosen lines no longer exist, for instance because a colleague deleted them while the sheet was open. The remaining lines are changed and the user never learns that the selection was only partly handled.

Both operations should refuse such a selection as a whole. They should fail with a French message naming the missing lines, and leave the existing lines as they were. A very long list of missing lines should be shortened, with its total given. Selections whose lines all exist must work as before.

`MoveRightsToWork` sends one UPDATE whose condition is `idright=ANY(:idrights::INT[])`, and then ignores how many rows it changed. PostgreSQL does not treat a key without a row as an error, since the condition simply matches fewer rows. The function therefore returns normally whether it moved all the lines, some of them or none.

`TagRights` has the same gap in another form. It runs its UPDATE once for each key inside a transaction, and a run that matches no row is as silent as one that matches. The loop goes on, the commit is reached, and the lines that still exist carry the new tag. The existing comment covers only a run that fails, and a missing line is not a failure for the server.

Take `idrights` as 3, 8 and 12, with line 8 deleted by someone else. Today the move changes 3 and 12 and returns as if everything went well. The tag statement runs three times, the second run changes nothing, and 3 and 12 are committed with the new tag. With the new behaviour both functions raise "Lignes de droit introuvables : 8", and if they opened the transaction themselves, lines 3 and 12 keep their old work and their old tag.

I want the selection refused as a whole rather than applied in part with a warning. `TagRights` already uses a transaction so that a failure halfway leaves nothing behind, and a missing line fits that rule. The functions also return void, so an exception is the only way to tell the caller without altering their signatures. The sheet for royalty lines calls both functions and already has to cope with `db::Error` from them. Whether it reloads its list after such a failure still has to be checked, because a stale list would meet the same refusal again.

One alternative is a SELECT before the write that looks for missing keys. It leaves a window in which another session can delete a line between the check and the UPDATE, unless the rows are locked as well. Asking the UPDATE itself what it reached has no such window. For the move I add `RETURNING idright` and open the query instead of executing it, so that the returned keys are kept. For the tag each run concerns one key, so `rowsAffected()` after `exec()` is enough.

The move now needs a transaction guard. The comment above it says that a single statement applies wholly or not at all, which is true of failures, but a statement that finds two lines out of three counts as a success. The check can only follow the statement, so the two changed rows have to be undone when it raises. The guard does this as the exception leaves the function, and I rewrite that comment because its argument no longer holds. If the caller already has a transaction open, the inner guard neither commits nor rolls back, so the exception goes out and the outer guard decides.

Both functions end with the same question: which of the requested keys are not among those found? I put it in one helper, `checkRightsFound`, in the unnamed namespace, so the rule and the message exist once. It takes the requested list and a `QSet<int>` of the keys reached, which keeps each lookup cheap for a large selection. The error uses `ClientCode::InvalidState`: the statement is valid, and it is the data that no longer matches what the user chose.

A few inputs need care. A key given twice must not look like a missing line, which a plain comparison of the row count with the size of the list would get wrong: for 3 and 3 the move changes one row while the list has two entries. Comparing sets avoids that, and a missing key given twice is reported once. An empty list has no missing key, so both functions still commit and return normally. A null tag takes the other statement in `TagRights`, but the count of affected rows is read the same way.

The message must stay readable when a large selection is stale. The helper names at most ten keys, in the order in which they were requested, and adds the total when there are more. With twelve missing keys numbered 1 to 12, the text lists 1 to 10 and ends with "… (12 au total)". With ten or fewer, every key is named and no total is added.

Tests should delete one line out of three, then check that the move raises, that its message contains the deleted key, and that the other two lines keep their work. The same case belongs to tagging, once with a tag and once with a null one. A list with a repeated existing key should succeed, and twelve missing keys should give the shortened text. Moves and tags on existing lines should continue to pass, because the values written are the same as today.

@@ -4,6 +4,7 @@
  * write is SQL on the connection passed in, and nothing is remembered between calls. Values travel
  * as bound parameters, while key lists for IN clauses are put into the statement text and so pass
  * through checkKeys first. Failures leave as exceptions, which the caller has to catch and show.
+ * Moving or tagging royalty lines counts as failed when one of the lines no longer exists.
  */
 #include "WorkDetails.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vesk {
@@ -153,6 +155,31 @@
 }
 
 namespace {
+// How many missing keys an error names; beyond that it gives their total.
+constexpr qsizetype MaxNamedKeys = 10;
+
+// Refuses a write on royalty lines that did not reach every key asked for: a line deleted in the
+// meantime makes an UPDATE match fewer rows without failing. A key given twice counts once.
+void checkRightsFound(const QList<int>& idrights, const QSet<int>& found)
+{
+    QSet<int> missing;
+    QStringList named;
+    for (int id : idrights) {
+        if (found.contains(id) || missing.contains(id))
+            continue;
+        missing.insert(id);
+        if (named.size() < MaxNamedKeys)
+            named.append(QString::number(id));
+    }
+    if (missing.isEmpty())
+        return;
+    QString keys = named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        keys += QStringLiteral(", … (%1 au total)").arg(missing.size());
+    throw db::Error::client(db::ClientCode::InvalidState,
+                            QStringLiteral("Lignes de droit introuvables : %1").arg(keys));
+}
+
 // Guards the statements that take their keys as a macro. A list such as 3,8,12 becomes part of the
 // SQL itself, where a bound parameter would count as one single value.
 void checkKeys(const QString& list)
@@ -186,14 +213,22 @@
 }
 
 // The keys go as one array parameter, cast to INT[] by the server, so no macro or key check is
-// needed. A single statement applies wholly or not at all, which is why there is no transaction
-// guard.
+// needed. The statement succeeds even when it finds only some of the lines, so the guard is there
+// to undo the move of those when the check afterwards misses others.
 void MoveRightsToWork(db::Connection& connection, int idoeu, const QList<int>& idrights)
 {
-    db::Query q(connection, QStringLiteral("UPDATE rights SET idoeu=:idoeu WHERE idright=ANY(:idrights::INT[])"));
+    db::TransactionGuard tx(connection);
+    db::Query q(connection, QStringLiteral("UPDATE rights SET idoeu=:idoeu WHERE idright=ANY(:idrights::INT[]) "
+                                           "RETURNING idright"));
     q.setParam(u"idoeu", idoeu);
     q.setParam(u"idrights", db::intArrayLiteral(idrights));
-    q.exec();
+    // Opened rather than executed, so that the keys of the moved lines are kept.
+    q.open();
+    QSet<int> moved;
+    for (int row = 0; row < q.rowCount(); ++row)
+        moved.insert(q.valueAt(row, 0).toInt());
+    checkRightsFound(idrights, moved);
+    tx.commit();
 }
 
 void TagRights(db::Connection& connection, const QVariant& idtag, const QList<int>& idrights)
@@ -203,14 +238,19 @@
     // tag is given.
     db::Query q(connection, idtag.isNull() ? QStringLiteral("UPDATE rights SET idtag=NULL WHERE idright=:idright")
                                            : QStringLiteral("UPDATE rights SET idtag=:idtag WHERE idright=:idright"));
+    QSet<int> tagged;
     for (int id : idrights) {
         if (!idtag.isNull())
             q.setParam(u"idtag", idtag);
         q.setParam(u"idright", id);
-        // The same query runs again for each key; if one run fails, the commit is not reached and
-        // the earlier lines keep their old tag.
+        // The same query runs again for each key; if one run fails or finds no line, the commit is
+        // not reached and the other lines keep their old tag.
         q.exec();
+        if (q.rowsAffected() > 0)
+            tagged.insert(id);
     }
+    // After the loop, so that the error names the missing lines together.
+    checkRightsFound(idrights, tagged);
     tx.commit();
 }
 
